The in-memory services let a component's test script a failing desktop, but their own tests barely check that. Nothing confirms that a failed notification send or autostart call leaves earlier state alone, that a refused shortcut does not disturb the registered ones, or that a failure or outage ends when the test lifts it. A fake that got this wrong would let component tests pass for the wrong reason. Please cover failure and recovery for shortcuts, notifications, autostart, the updater and the lock state, relying only on behaviour the services already promise.

The comment at the top of the file states its job: what a test scripts in the in-memory services must behave like a desktop would, or the components' tests prove nothing. Failure is the part of that job with the weakest cover. The fakes carry a whole set of failure controls, such as `FailSend`, `FailWith`, `SetCheck` with an error and `SetUnavailable`, and component tests probably lean on them whenever they need a bad day on the desktop.

A failing call has two halves. The first is that it answers an error, which is easy to check with `ok()`. The second is what it leaves behind, and that is where a fake can go wrong quietly. If a failed `Send` still replaced the notification on screen, a component test about retrying would see the new text and conclude that the retry works, although a real desktop would still show the old one.

Recovery is the third thing to pin. The headers say that an empty string lifts an outage or a scripted error. The lock test ends with the service missing and reading unlocked, so it stops before the service returns. A component test that scripts a short outage depends on that return just as much as on the outage itself, so the new cases follow each failure control they use through to its end.

For shortcuts I register "Ctrl+Shift+F5" and then "Alt+Super+K". `Registered` promises a sorted list, so it must answer "Alt+Super+K" first, against the order of registration. Then come three refusals: a combination another program holds, a text that is not in the host form, and a combination this program already has. The list must read the same afterwards.

The third refusal deserves one more check, because the list of names alone cannot show it. If the second `Register` of "Ctrl+Shift+F5" answered an error but had already overwritten the callback, `Registered` would still return the same two strings. So I press the combination, drain the tasks, and expect `kept` to be 1 and `refused` to be 0. With an overwritten callback those two counts would be swapped, and the test would fail where a comparison of names would pass.

For notifications I take one concrete sequence. "due:1" is sent with the body "写周报" and the path "/a", then `FailSend` is set and "due:1" is sent again with "改了" and "/b". Today no check covers that second send, so a fake that stored the notification before it reported the error would go unnoticed. Under the new case `Sent` must hold one entry and the body showing must still be "写周报".

The same case then lifts the error, sends "due:2" and clicks "due:1". The click must hand back "/a", which shows that the failed send did not swap the data underneath the text. I also click "due:2" while its only send has failed, and expect false, because that notification was never on screen. Both follow from `Sent` being the list of shown notifications and from `Click` answering false when nothing shows under the id.

Autostart already has a check that refuses a malformed id and one where `Disable` finds nothing to remove. Neither says what a scripted failure does to an entry that exists. I enable "app.one", set `FailWith`, and let `IsEnabled`, `Enable` for "app.two" and `Disable` all fail. After the error is cleared, `Current` must still equal the "app.one" entry, arguments included. Reading `Current` after clearing keeps the check independent of whether that test-only reader is affected by the error.

The user's switch belongs in the same case, because it is another way to be off without losing the entry. With `SetUserDisabled(true)`, `IsEnabled` reads false while `Current` still holds the entry, and `SetUserDisabled(false)` brings it back without a new `Enable`. That is the header's "or on again", and it differs from lifting the switch through `Enable`. A final `Disable` must leave no entry at all, so off by switch and off by removal stay distinct.

For the updater the important distinction is between no release and no answer. The header gives no release as the default, so the first `Check` must be ok with an empty optional, while a scripted `Error` must make the result itself not ok. I ask twice under the error, since the script describes the next checks in the plural and must not wear off after one. Then a release is scripted, and "1.2.7" must come through.

The download gets the same treatment: one scripted failure, then one success, with no progress steps in either. The failed one must not reach `on_verifying`, and the good one must. An `on_progress` callback that reports a test failure guards against invented steps. Finally `Deadlines` must list 30, 20, 20 and 10 seconds followed by one and two hours, which shows that failed calls are recorded in order like good ones.

The outage itself is scripted with the same `SetUnavailable` on every fake, so I put that sequence into one helper on the fixture rather than repeating it five times. It takes the interface from `services` and the fake from `fake`, so the outage is scripted on one side and read from the component's side. It sets two reasons in a row before lifting them with one empty string, which would expose a fake that counted outages instead of replacing the reason.

The helper asks only `Available`. It would be tempting to demand that `Register` or `Send` also fail during an outage, and they probably do, but the headers state that only for `Available` and, in the lock state, for `IsLocked`. For the lock I therefore lock the session during an outage and expect false. After the return I set it to unlocked first and drain, because what the fake remembers across the outage is not promised. Only then does a listener go on, and one lock must give one call.

I considered weaving these checks into the existing cases, which would save some set-up. Those cases already tell a long story each, and a failure in the middle would be harder to place, so separate cases with names that state the rule read better. No existing check changes, the new cases stay deterministic because every callback runs on the test's own thread, inside `tasks.Drain()` or `DownloadAndInstall`, and I widen the opening comment so that it names failures as part of the file's job.

@@ -1,5 +1,7 @@
 // The in-memory services where they carry logic of their own: what a test scripts
-// there must behave like a desktop would, or the components' tests prove nothing.
+// there must behave like a desktop would, or the components' tests prove nothing. That
+// holds for scripted failures too: a call that fails changes nothing, and a failure ends
+// when the test lifts it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,6 +21,18 @@
   MemoryApplication app{AppOptions{}, tasks};
   MemoryServices& fake = app.fake_services();
   Services services = app.services();
+
+  // Scripts an outage on the fake and reads it through the interface a component holds.
+  template <class Service, class Fake>
+  static void ExpectOutageSeenAndLifted(const char* name, Service& service, Fake& scripted) {
+    EXPECT_TRUE(service.Available().ok()) << name << ": nothing scripted yet";
+    // The second reason takes the place of the first, so one empty reason lifts both.
+    scripted.SetUnavailable("没有这项服务");
+    scripted.SetUnavailable("服务又断了");
+    EXPECT_FALSE(service.Available().ok()) << name << ": an outage is set";
+    scripted.SetUnavailable("");
+    EXPECT_TRUE(service.Available().ok()) << name << ": the outage is lifted";
+  }
 };
 
 // The spelling is fixed, not just the set of keys: Ctrl+Alt+J passes while Alt+Ctrl+J does not,
@@ -75,6 +89,32 @@
   EXPECT_TRUE(services.shortcuts.Register("Ctrl+Alt+K", on_press).ok());
 }
 
+TEST_F(MemoryServicesTest, ARefusedShortcutLeavesTheRegisteredOnesAlone) {
+  int kept = 0;
+  int refused = 0;
+  auto on_kept = [&](const ShortcutPress&) { ++kept; };
+  auto on_refused = [&](const ShortcutPress&) { ++refused; };
+  // Registered in reverse order, because Registered promises a sorted list.
+  ASSERT_TRUE(services.shortcuts.Register("Ctrl+Shift+F5", on_kept).ok());
+  ASSERT_TRUE(services.shortcuts.Register("Alt+Super+K", on_kept).ok());
+  const std::vector<std::string> both = {"Alt+Super+K", "Ctrl+Shift+F5"};
+  EXPECT_EQ(fake.shortcuts.Registered(), both);
+
+  fake.shortcuts.Take("Ctrl+Alt+J");
+  EXPECT_FALSE(services.shortcuts.Register("Ctrl+Alt+J", on_refused).ok()) << "held elsewhere";
+  EXPECT_FALSE(services.shortcuts.Register("Ctrl+Win+J", on_refused).ok()) << "not the host form";
+  EXPECT_FALSE(services.shortcuts.Register("Ctrl+Shift+F5", on_refused).ok()) << "twice";
+  EXPECT_EQ(fake.shortcuts.Registered(), both);
+  // The names alone would not show a refused callback that displaced the first one.
+  EXPECT_TRUE(fake.shortcuts.Press("Ctrl+Shift+F5"));
+  tasks.Drain();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(refused, 0);
+
+  ASSERT_TRUE(services.shortcuts.Unregister("Ctrl+Shift+F5").ok());
+  EXPECT_EQ(fake.shortcuts.Registered(), std::vector<std::string>{"Alt+Super+K"});
+}
+
 TEST_F(MemoryServicesTest, NotificationOfTheSameIdReplacesAndAClickHandsItsDataBack) {
   std::vector<NotificationClick> clicks;
   services.notifications.OnClick([&](const NotificationClick& c) { clicks.push_back(c); });
@@ -103,6 +143,29 @@
   EXPECT_FALSE(clicks[1].error.ok());
 }
 
+TEST_F(MemoryServicesTest, AFailedSendLeavesTheEarlierNotificationShowing) {
+  std::vector<NotificationClick> clicks;
+  services.notifications.OnClick([&](const NotificationClick& c) { clicks.push_back(c); });
+  ASSERT_TRUE(services.notifications.Send({"due:1", "待办", "写周报", {{"path", "/a"}}}).ok());
+  fake.notifications.FailSend("通知服务没有回应");
+  EXPECT_FALSE(services.notifications.Send({"due:1", "待办", "改了", {{"path", "/b"}}}).ok());
+  EXPECT_FALSE(services.notifications.Send({"due:2", "待办", "", {{"path", "/c"}}}).ok());
+  EXPECT_EQ(fake.notifications.Sent().size(), 1u);
+  auto showing = fake.notifications.Showing();
+  ASSERT_EQ(showing.size(), 1u);
+  EXPECT_EQ(showing[0].body, "写周报");
+  EXPECT_FALSE(fake.notifications.Click("due:2")) << "never shown";
+
+  fake.notifications.FailSend("");
+  EXPECT_TRUE(services.notifications.Send({"due:2", "待办", "", {{"path", "/c"}}}).ok());
+  EXPECT_EQ(fake.notifications.Showing().size(), 2u);
+  // The data belongs to the send that was shown, not to the one that failed.
+  EXPECT_TRUE(fake.notifications.Click("due:1"));
+  tasks.Drain();
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].data.at("path"), "/a");
+}
+
 TEST_F(MemoryServicesTest, AutostartSwitchedOffByTheUserReadsOffUntilEnabledAgain) {
   EXPECT_FALSE(*services.autostart.IsEnabled());
   EXPECT_FALSE(services.autostart.Enable("com corvella", {"--autostart"}).ok());
@@ -117,6 +180,27 @@
   ASSERT_TRUE(services.autostart.Disable().ok());
   EXPECT_FALSE(*services.autostart.IsEnabled());
   EXPECT_TRUE(services.autostart.Disable().ok()) << "nothing to remove is no error";
+}
+
+TEST_F(MemoryServicesTest, AutostartKeepsItsEntryThroughFailuresAndTheUsersSwitch) {
+  const MemoryAutostart::Entry one{"app.one", {"--autostart"}};
+  ASSERT_TRUE(services.autostart.Enable("app.one", {"--autostart"}).ok());
+  fake.autostart.FailWith("读不了启动项");
+  EXPECT_FALSE(services.autostart.IsEnabled().ok());
+  EXPECT_FALSE(services.autostart.Enable("app.two", {}).ok());
+  EXPECT_FALSE(services.autostart.Disable().ok());
+  fake.autostart.FailWith("");
+  EXPECT_EQ(fake.autostart.Current(), one);
+  EXPECT_TRUE(*services.autostart.IsEnabled());
+
+  // Switched off the entry stays, so switching it on again needs no Enable.
+  fake.autostart.SetUserDisabled(true);
+  EXPECT_FALSE(*services.autostart.IsEnabled());
+  EXPECT_EQ(fake.autostart.Current(), one);
+  fake.autostart.SetUserDisabled(false);
+  EXPECT_TRUE(*services.autostart.IsEnabled());
+  ASSERT_TRUE(services.autostart.Disable().ok());
+  EXPECT_FALSE(fake.autostart.Current().has_value());
 }
 
 TEST_F(MemoryServicesTest, UpdaterEventsRunOnTheDownloadingThreadBeforeItReturns) {
@@ -168,6 +252,39 @@
   EXPECT_TRUE(app.IsShuttingDown()) << "a restart that got through ends the application";
 }
 
+TEST_F(MemoryServicesTest, UpdaterTellsNoReleaseFromNoAnswerAndRecovers) {
+  using std::chrono::hours;
+  using std::chrono::seconds;
+  int verified = 0;
+  UpdaterConfig config;
+  config.current_version = "1.2.6";
+  config.on_progress = [](const UpdateProgress&) { ADD_FAILURE() << "no progress scripted"; };
+  config.on_verifying = [&] { ++verified; };
+  ASSERT_TRUE(services.updater.Init(config).ok());
+
+  auto none = services.updater.Check(seconds(30));
+  ASSERT_TRUE(none.ok()) << "no release is an answer";
+  EXPECT_FALSE((*none).has_value());
+  fake.updater.SetCheck(Error("清单读不到"));
+  EXPECT_FALSE(services.updater.Check(seconds(20)).ok());
+  EXPECT_FALSE(services.updater.Check(seconds(20)).ok()) << "stands until scripted anew";
+  fake.updater.SetCheck(std::optional<Release>(Release{"1.2.7"}));
+  auto found = services.updater.Check(seconds(10));
+  ASSERT_TRUE(found.ok());
+  ASSERT_TRUE((*found).has_value());
+  EXPECT_EQ((*found)->version, "1.2.7");
+
+  fake.updater.SetDownload({}, Error("磁盘满了"));
+  EXPECT_FALSE(services.updater.DownloadAndInstall(hours(1)).ok());
+  EXPECT_EQ(verified, 0);
+  fake.updater.SetDownload({}, Ok());
+  EXPECT_TRUE(services.updater.DownloadAndInstall(hours(2)).ok());
+  EXPECT_EQ(verified, 1);
+  // Calls that failed are on record like the others.
+  EXPECT_EQ(fake.updater.Deadlines(), (std::vector<Duration>{seconds(30), seconds(20), seconds(20),
+                                                             seconds(10), hours(1), hours(2)}));
+}
+
 TEST_F(MemoryServicesTest, LockListenersHearChangesOnlyAndOnTasks) {
   int heard = 0;
   std::vector<bool> states;
@@ -193,5 +310,29 @@
   EXPECT_FALSE(services.lock_state.IsLocked()) << "unknown counts as never locked";
 }
 
+TEST_F(MemoryServicesTest, LockingCountsAgainOnceTheServiceIsBack) {
+  fake.lock_state.SetUnavailable("没有 logind");
+  fake.lock_state.SetLocked(true);
+  EXPECT_FALSE(services.lock_state.IsLocked()) << "never locked during an outage";
+  // Unlocked and drained first, so that the lock below is a change whatever the outage left.
+  fake.lock_state.SetUnavailable("");
+  fake.lock_state.SetLocked(false);
+  tasks.Drain();
+  int heard = 0;
+  services.lock_state.OnChange([&] { ++heard; });
+  fake.lock_state.SetLocked(true);
+  tasks.Drain();
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(services.lock_state.IsLocked());
+}
+
+TEST_F(MemoryServicesTest, AnOutageIsSeenThroughTheInterfaceUntilItIsLifted) {
+  ExpectOutageSeenAndLifted("shortcuts", services.shortcuts, fake.shortcuts);
+  ExpectOutageSeenAndLifted("notifications", services.notifications, fake.notifications);
+  ExpectOutageSeenAndLifted("autostart", services.autostart, fake.autostart);
+  ExpectOutageSeenAndLifted("updater", services.updater, fake.updater);
+  ExpectOutageSeenAndLifted("lock_state", services.lock_state, fake.lock_state);
+}
+
 }  // namespace
 }  // namespace cvl::host::memory
